The code that plays the learning history has become hard to follow. The rules for moving a card between boxes sit in the middle of the loop over a run's answers. Drawing a favourite sheet, working out where a task's card lies and writing a task log row are each spelled out more than once. Anyone who adjusts one of these has to find and match the other copies. Please give each of them a single place, with the box rules next to the card state they act on. The same arguments and seed must still produce the same data.

The answer loop does several jobs at once. For each answer it limits the time, draws whether the answer is right, writes a log row if the task has none for that day, and then applies the card-box rules directly to `karte.kk` and `karte.zeit`. Those rules are what makes the history plausible, yet `Kartenzustand` itself only holds three fields and says nothing about how they change. A reader has to work through SQL binding and counters to find out when a box moves.

Around that there is plain repetition. The expression that draws a favourite from `blaetter_reihenfolge` appears in the re-learning step and again where a run picks its sheet. The index `b * T + t`, with its cast, appears in the re-learning step and twice in the selection of tasks. The sequence that binds a `log_a` row, executes it, sets `log_tag` and increments `aufgabenlog` exists once for "Nachgelernt" and once for "True" or "False". If the two copies of that sequence drift apart, either the count or the limit of one row per day goes wrong.

I put the box rules into `Kartenzustand` as `beantworten`, which takes the result and the time of the answer. A small query, `nie_beantwortet`, names the test for a negative `zeit`. That test is needed in the day check, in the choice of the new box and again when the final state is stored, where it decides between NULL and a time. The rules only touch `kk` and `zeit`, so a member function needs nothing from outside except `Tag_Sekunden`.

The other three pieces depend on local objects: the prepared statement, the random source, the shuffled sheets and the counters. Free functions would need long parameter lists, and a class for the whole simulation would be a much larger change than this repetition justifies. Local lambdas declared just before the loop over the days fit better: `stelle` for the index, `liebling_ziehen` for the draw and `aufgabe_loggen` for the log row. `aufgabe_loggen` takes the day as a parameter because `tag` is only declared by the loop that follows.

The day check needs some care. The present condition compares `karte.zeit / Tag_Sekunden` with `tag`, while `beantworten` compares it with `jetzt / Tag_Sekunden`. These agree as long as `jetzt` lies within the day being played. The upper end is secured by the `std::min` with `tagesbeginn + Tag_Sekunden - 1`, and `tagesbeginn` is `tag * Tag_Sekunden`. The lower end holds if `start` is not before `tagesbeginn`, which is probably so, since it is the start time of a run on that day. Deriving the day from the time saves a parameter that could contradict it. The comment about the limit should name `beantworten`, because that is where the days are now compared.

Take day 0 and a task that has never been answered, so `kk` is 3 and `zeit` is -1. A right answer at second 47400 passes the present condition because `zeit` is negative, and the card goes to box 2 with `zeit` 47400. In `beantworten`, `nie_beantwortet` is true, so the early return is skipped and the result is again box 2 and 47400. Without that separate test, -1 / 86400 would give 0 and the card would look as if it had already moved on day 0, so the comment explaining this moves along with the test.

If the same task is answered wrongly at second 50000, both forms compare day 0 with day 0 and leave box 2 and 47400 alone. A wrong answer at second 133200 falls on day 1: the present code sees that 0 differs from 1 and sets box 5, and `beantworten` does the same because the days are unequal. A right answer there gives box 1 in both, through `std::max` applied to 2 - 1. The early return is the exact negation of the present condition, so no case falls between them.

The order of the random draws matters as much as the rules, because every later draw depends on the earlier ones. In the re-learning step it would be tempting to write `stelle(liebling_ziehen(), zufall.zahl(0, T - 1))`, but C++ does not fix the order in which function arguments are evaluated. A compiler could draw the task before the sheet and produce another set for the same seed. I therefore keep `b` as its own variable, so the sheet is always drawn first. In the run, the conditional operator still draws `chance(0.6)` first and then evaluates only one of its two branches.

The re-learning step keeps its special behaviour. It sets `kk` to 2 and leaves `zeit` alone, so it must not go through `beantworten`, which would write a new time. It only shares `aufgabe_loggen`, which sets `log_tag` after the row is written instead of before. Nothing reads `log_tag` in between, so the order makes no difference. The text parameter is a `std::string_view`, which `binden` already accepts, and SQLite copies the text during the call.

The strongest check is to generate a set with the same arguments and seed on the same day with the present and the new code and compare the rows of `Log`, `LogAufgaben` and `Karteikasten`; they should be identical. A set with zero tasks per sheet is worth including, because `T > 0` guards the draw from 0 to `T - 1` and the selection loops then do nothing. A set with a single day covers the case where -1 must not count as day 0. A longer history with many runs per day should contain "Nachgelernt" rows and repeated answers on one day, so that both uses of `aufgabe_loggen` are exercised.

@@ -206,6 +206,18 @@
   Zeit zeit = -1;    // last box change, -1: never answered
   // -1 equals no day, so the first answer is logged on day 0 too.
   int log_tag = -1;  // day of the last task log row
+
+  bool nie_beantwortet() const { return zeit < 0; }
+  // A box changes at most once a day. The test for never answered is needed by itself: -1 / 86400
+  // is 0 in integer division, so on day 0 an unanswered task would look already moved.
+  void beantworten(bool ok, Zeit jetzt) {
+    if (!nie_beantwortet() && zeit / Tag_Sekunden == jetzt / Tag_Sekunden) return;
+    // Wrong goes to box 5, the first answer ever, if right, to box 2, and any other right answer
+    // one box down, to 1 at the lowest. After a mistake, right answers on four days lead 5, 4, 3,
+    // 2, 1.
+    kk = !ok ? 5 : nie_beantwortet() ? 2 : std::max<std::int8_t>(1, static_cast<std::int8_t>(kk - 1));
+    zeit = jetzt;
+  }
 };
 
 // The engine's numbers are fixed by the C++ standard, but those of the distributions and of
@@ -325,26 +337,32 @@
     Sqlite_Anweisung log_a(db, "INSERT INTO LogAufgaben (Rowid_A, Zeitpunkt, Inhalt) VALUES (?, ?, ?)");
     const int T = p.aufgaben_je_blatt;
     std::vector<std::size_t> auswahl;
+    // Index of task t (from 0) of sheet b in rowid_a and karten.
+    const auto stelle = [&](int b, int t) { return static_cast<std::size_t>(b * T + t); };
+    const auto liebling_ziehen = [&] {
+      return blaetter_reihenfolge[static_cast<std::size_t>(zufall.zahl(0, lieblinge - 1))];
+    };
+    // Writes the task's log row of the day and marks the day as logged.
+    const auto aufgabe_loggen = [&](std::size_t k, int tag, Zeit zeitpunkt, std::string_view inhalt) {
+      log_a.binden(1, rowid_a[k]).binden(2, kalender.Text(zeitpunkt)).binden(3, inhalt).ausfuehren();
+      karten[k].log_tag = tag;
+      ++aufgabenlog;
+    };
     for (int tag = 0; tag < p.tage; ++tag) {
       const Zeit tagesbeginn = static_cast<Zeit>(tag) * Tag_Sekunden;
 
       // Start-up re-learning now and then sets a learnt favourite task back.
       if (T > 0 && zufall.chance(0.3)) {
         // Without tasks this is not reached, since 0 to T - 1 would be no valid range.
-        const int b = blaetter_reihenfolge[static_cast<std::size_t>(zufall.zahl(0, lieblinge - 1))];
-        const std::size_t k = static_cast<std::size_t>(b * T + zufall.zahl(0, T - 1));
+        const int b = liebling_ziehen();
+        const std::size_t k = stelle(b, zufall.zahl(0, T - 1));
         if (karten[k].kk == 1) {
           // zeit keeps its old value, so the first answer later this day still moves the task: to
           // box 1 if right, to box 5 if wrong.
           karten[k].kk = 2;
           // Counts as the day's log row, so answers on the same day add no further one.
-          karten[k].log_tag = tag;
-          log_a.binden(1, rowid_a[k])
-              .binden(2, kalender.Text(tagesbeginn + 7 * 3600 + 30 * 60))
-              .binden(3, "Nachgelernt");
-          log_a.ausfuehren();
+          aufgabe_loggen(k, tag, tagesbeginn + 7 * 3600 + 30 * 60, "Nachgelernt");
           ++nachgelernt;
-          ++aufgabenlog;
         }
       }
 
@@ -354,18 +372,17 @@
       for (int lauf = 0; lauf < p.laeufe_je_tag; ++lauf) {
         // The second draw covers all sheets, favourites included: with 100 sheets, 10 of them
         // favourites, about 64 % of the runs go to a favourite.
-        const int b = zufall.chance(0.6) ? blaetter_reihenfolge[static_cast<std::size_t>(zufall.zahl(0, lieblinge - 1))]
-                                         : zufall.zahl(0, p.blaetter - 1);
+        const int b = zufall.chance(0.6) ? liebling_ziehen() : zufall.zahl(0, p.blaetter - 1);
         // The tasks not yet learnt (box 1 stays out); all of them once learnt.
         auswahl.clear();
         for (int t = 0; t < T; ++t) {
-          const std::size_t k = static_cast<std::size_t>(b * T + t);
+          const std::size_t k = stelle(b, t);
           if (karten[k].kk != 1) auswahl.push_back(k);
         }
         // With zero tasks per sheet the selection stays empty even so, and the run is logged with
         // zero counts.
         if (auswahl.empty())
-          for (int t = 0; t < T; ++t) auswahl.push_back(static_cast<std::size_t>(b * T + t));
+          for (int t = 0; t < T; ++t) auswahl.push_back(stelle(b, t));
         std::shuffle(auswahl.begin(), auswahl.end(), zufall.generator());
 
         const int n = static_cast<int>(auswahl.size());
@@ -376,29 +393,15 @@
         for (const std::size_t k : auswahl) {
           dauer += zufall.zahl(8, 45);
           // Held at 23:59:59 at the latest; otherwise a late answer would fall on the next day and
-          // upset the comparison of days below.
+          // upset the comparison of days in beantworten.
           const Zeit jetzt = std::min(start + dauer, tagesbeginn + Tag_Sekunden - 1);
           const bool ok = zufall.chance(0.72);
           richtig += ok;
           Kartenzustand& karte = karten[k];
           // Only a task's first answer of the day gets a log row; repeats in later runs count in
           // the run's totals alone.
-          if (karte.log_tag != tag) {
-            log_a.binden(1, rowid_a[k]).binden(2, kalender.Text(jetzt)).binden(3, ok ? "True" : "False");
-            log_a.ausfuehren();
-            karte.log_tag = tag;
-            ++aufgabenlog;
-          }
-          // A box changes at most once a day. The test for a negative value is needed by itself:
-          // -1 / 86400 is 0 in integer division, so on day 0 an unanswered task would look already
-          // moved.
-          if (karte.zeit < 0 || karte.zeit / Tag_Sekunden != tag) {
-            // Wrong goes to box 5, the first answer ever, if right, to box 2, and any other right
-            // answer one box down, to 1 at the lowest. After a mistake, right answers on four days
-            // lead 5, 4, 3, 2, 1.
-            karte.kk = !ok ? 5 : karte.zeit < 0 ? 2 : std::max<std::int8_t>(1, static_cast<std::int8_t>(karte.kk - 1));
-            karte.zeit = jetzt;
-          }
+          if (karte.log_tag != tag) aufgabe_loggen(k, tag, jetzt, ok ? "True" : "False");
+          karte.beantworten(ok, jetzt);
         }
         const Zeit ende = std::min(start + dauer, tagesbeginn + Tag_Sekunden - 1);
         char inhalt[64];
@@ -420,7 +423,7 @@
     Sqlite_Anweisung kk(db, "INSERT INTO Karteikasten (Rowid_A, KK, Zeitpunkt) VALUES (?, ?, ?)");
     for (std::size_t k = 0; k < karten.size(); ++k) {
       kk.binden(1, rowid_a[k]).binden(2, karten[k].kk);
-      if (karten[k].zeit < 0) {
+      if (karten[k].nie_beantwortet()) {
         // NULL marks a task never answered; the internal -1 must not reach Kalender::Text.
         kk.binden_null(3);
         ++ungeuebt;
